Registering a measurement file again with details that have no protocol, conditions or discarded attempts wipes those three from the sidecar that already sits beside the file. The measurement file cannot hold them, so a sensory test silently turns into a plain one. When the given details have none of the three and the existing sidecar still matches its file, please keep what that sidecar says about them, both in the register and in the rewritten sidecar. Details that do bring any of the three must win as they do today, and a stale or unreadable sidecar must contribute nothing.

registerFile builds its working copy with `Sidecar given = details;`, so everything it passes on comes from the caller. The sidecar content starts from `Sidecar beside = given;`, with the subject id reset. Nothing in that chain looks at the sidecar that may already be beside the file. If the caller leaves out the protocol, the conditions or the discarded attempts, the new sidecar is therefore written without them, and the old one is replaced.

This matters because a sidecar exists to hold what the measurement file cannot. The register is only an index that can be rebuilt from the files, so once these details are gone from the sidecar, a rebuild cannot recover them. They also affect results: a subject's history takes the median over the attempts of one condition when the session has conditions, while a plain stance session counts for every condition. Losing the conditions would therefore mix attempts that were meant to be kept apart.

Take a file whose matching sidecar has a protocol, the conditions "eo-firm" and "ec-firm", and `discardedAttempts` of {1}. Calling registerFile with `Sidecar{}` today gives a `given` with an empty protocol, empty conditions and an empty list, and `beside` inherits all three gaps. With the change, `given` starts with the protocol, both conditions and {1}, and `beside` inherits those instead. If the same call passes its own protocol, that protocol stays, and the caller's conditions and discarded attempts are used as they are, even when the list is empty.

I treat the three fields as one unit rather than filling each gap separately. They describe the same attempts, and filling them one by one could combine a new protocol with old conditions, or bring back a discarded attempt from an earlier description after the caller has given a new one. The test is therefore whether `details` says anything about the attempts at all. The cost is that an empty `discardedAttempts` with no protocol and no conditions can no longer clear an old list, because the structure cannot tell "none discarded" from "not known". I accept that, since a caller who knows about the attempts can say so through the protocol or the conditions.

Only a sidecar in the state `SidecarState::Valid` contributes. A stale one was written for a file of a different size or modification time, so its conditions may no longer line up with the attempts, and its list may point at the wrong ones. A damaged one gives nothing that can be trusted, and an absent one has nothing to give. In these three cases `given` equals `details`, as it does now, and I leave `error` alone because a non-empty message beside a returned id already means that the sidecar could not be written.

The merge could be done only where `beside` is built, but storeSession would then probably record a plain session while the sidecar describes a sensory one, and the two would disagree until a rebuild. Preparing `given` early makes both start from the same details. I also do it before `reg::Transaction` is constructed, because reading a small file does not need the write lock that the transaction takes. The check that drops an unknown subject id needs the register, so it stays inside the transaction.

I deliberately leave the patient code, the birth date and the subject id out of this. The patient code and the subject id take part in matching the session to a subject, and taking them from an old sidecar could change which subject a registration settles on. That is a separate decision from keeping the description of the attempts.

A test should register a file with a protocol, conditions and a discarded attempt, register it again with `Sidecar{}`, and expect readSidecar to return all three unchanged. A second case should pass a different protocol on the second call, with no conditions, and expect the old conditions and discarded attempts not to come back. A third should change the measurement file between the calls, so that the sidecar is stale, and expect the three fields to be empty afterwards. It would also be worth checking that the session's `test` text is the same after the first and the second registration.

@@ -3,9 +3,13 @@
  * for the same stored path, stores the session, rewrites the sidecar with the subject's details
  * and commits. If only the sidecar write fails, the id is still returned with a message in error.
  * A decode or database failure returns nothing.
+ * Details without a protocol, conditions or discarded attempts keep those that a valid sidecar
+ * already beside the file holds, in the register and in the rewritten sidecar.
  */
 #include <memory>
+#include <utility>
 
+#include "files/sidecar.h"
 #include "model/measurement_store.h"
 #include "register/register_details.h"
 #include "register/register_paths.h"
@@ -15,6 +19,30 @@
 #include "register/subject_register.h"
 
 namespace kenvo {
+
+namespace {
+
+// Whether `sidecar` says anything about the attempts themselves: the protocol they followed,
+// their conditions or which of them were discarded.
+bool describesAttempts(const Sidecar& sidecar) {
+    return sidecar.protocol || sidecar.conditions || !sidecar.discardedAttempts.empty();
+}
+
+// `details`, completed with the protocol, conditions and discarded attempts of the sidecar
+// already beside the file when `details` has none of the three. They describe the same attempts,
+// so they are taken together or not at all. Only a valid sidecar counts: the attempts of a stale
+// one may not be those of the file any more.
+Sidecar withKeptAttemptDetails(Sidecar details, const std::string& kplatPath) {
+    if (describesAttempts(details)) return details;
+    SidecarRead earlier = readSidecar(kplatPath);
+    if (earlier.state != SidecarState::Valid) return details;
+    details.protocol = std::move(earlier.sidecar.protocol);
+    details.conditions = std::move(earlier.sidecar.conditions);
+    details.discardedAttempts = std::move(earlier.sidecar.discardedAttempts);
+    return details;
+}
+
+}  // namespace
 
 std::optional<int64_t> SubjectRegister::registerFile(const std::string& kplatPath,
                                                      const Sidecar& details, std::string& error) {
@@ -29,6 +57,9 @@
         if (!reg::decodeSession(kplatPath, *store, decoded, error)) return std::nullopt;
     }
     const std::string stored = reg::storedPath(kplatPath, dataFolder_);
+    // The earlier sidecar is read before the transaction begins, so the register is not locked
+    // meanwhile; the session and the new sidecar both start from these details.
+    Sidecar given = withKeptAttemptDetails(details, kplatPath);
 
     reg::Transaction transaction(db_);
     if (!transaction.begun()) {
@@ -43,7 +74,6 @@
         if (query.step() == SQLITE_ROW) existingId = query.integer(0);
     }
     // The window's choice of subject counts only when the register has that subject.
-    Sidecar given = details;
     if (given.subjectId && !reg::loadSubject(db_, *given.subjectId)) given.subjectId.reset();
     reg::StoredSession result;
     if (!reg::storeSession(db_, stored, state, decoded, &given, existingId, result, error)) {
@@ -53,6 +83,7 @@
 
     // The sidecar is written before the commit, so a registration never lives in the register
     // alone; should it fail, the session is registered all the same and the reason reported.
+    // It replaces any earlier sidecar, whose attempt details `given` already carries if kept.
     Sidecar beside = given;
     // The given id is dropped, so only a subject that is actually in the register
     // (result.subjectId) reaches the sidecar, through withSubjectDetails.
